pushrun-soak reports its result only as text on stdout. The summary line carries no memory figures, although the soak report holds the memory samples, and a script that compares runs has to pick numbers out of prose. Please add a `--report FILE` option, common to the three subcommands, that saves the result as JSON: the counters, the memory samples, the problems, the subcommand, the seed and the duration. A file that cannot be opened should stop the program before the soak starts, and a failed write should be noticeable too, both with exit code 2. Without the option, nothing changes.

The program ends a soak by turning a `soak::SoakReport` into text. The summary format lists runs, maps, kills, rewarded videos, rewards paid, levels, stale temporary files, dev server ends, seconds and the number of problems, and the problems follow as `PROBLEM:` lines. That is fine for a person at a terminal, but a script has to parse an English sentence whose wording nobody promises to keep.

The summary also leaves something out. `SoakReport` carries `rssAtSettleKb`, `rssMaxAfterSettleKb` and `memory`, a list of pairs of maps played and resident KiB, and the summary format has no place for any of them. The soak functions receive `stdout` as their log, so they probably print some memory figures on the way, but that still has to be checked and would be text again. Flat memory is one of the things the soak exists to show, so the samples belong in a result that can be plotted or compared between builds.

I prefer a separate JSON file to a longer summary line. Extending the line would change output that scripts may already read, and a list of samples does not fit into one sentence anyway. Printing JSON on stdout would mix it with the log that the soak functions write there. A file named by `--report` avoids both, and `nlohmann/json.hpp` is already a dependency through `Soak.h`. A small `ReportJson` function maps the report's fields to keys of the same names, and `main` adds what only it knows: the subcommand as `mode`, the `seed` and the `seconds`.

The point at which the file is opened matters. A soak can take hours, and finding out at the end that the folder in the path does not exist would waste them. So I open the stream before the run, directly after `fs::create_directories(work)`, which means that a path inside a `--work` folder also works when that folder is new. Opening truncates an older report, and I consider that right: if the soak dies halfway, an empty file cannot be mistaken for the current result, whereas last week's file could. It remains to be checked that no soak function clears the working folder at its start, since a report placed there would then be lost.

The write can still fail later, for example on a full disk. I close the stream explicitly and check its state afterwards, because buffered data may only reach the disk at that moment. The summary and the problems are still printed in that case, and the process then ends with 2. This takes precedence over the 1 for failed checks, because the `PROBLEM:` lines are on stdout by then, while the caller would otherwise trust a broken file. The comment at the top only explains exit code 0, so it has to describe 1 and 2 as well.

One trap is in the strings. Problems may quote lines of the game's output, and a killed or crashing process can leave bytes that are not valid UTF-8. By default `dump` throws on such bytes, which would lose the report exactly when it is most interesting. I therefore pass `error_handler_t::replace`, so that a bad byte becomes a replacement character.

As an example, take a `maps` soak with 2 runs, 600 maps, no problems, a duration of 3599.6 seconds and the samples (20, 181000) and (120, 181400). Today the summary says `2 runs, 600 maps` and `3600 s`, and the two samples are absent from it. With `--report out.json` the summary is identical, and the file also holds `"runs": 2`, `"maps": 600`, the unrounded `seconds` and a `memory` array whose first element has `maps` 20 and `rssKb` 181000. With `--report /missing/out.json`, where `/missing` does not exist, the program prints an error on stderr and returns 2 without starting a soak.

A test should pin down a few things. A short soak with the option must leave a file that parses and whose counters match the summary. `memory` and `problems` must be arrays even when they are empty. An unwritable path must give exit code 2 before any game starts. Without the option, `report` is never opened, so the writing block is skipped, `reportWritten` stays true and the exit code remains 0 or 1 as before.

@@ -4,30 +4,53 @@
 //   pushrun-soak faults [--maps 100] [--per-run 5] [--seed 1]     ads and dev server failing at random
 //   pushrun-soak crash  [--kills 1000] [--max-seconds 4] [--seed 1]   SIGKILL at random moments
 // Common: --bin DIR (pushrun and pushrun-devserver; default: this program's folder), --work DIR
-// (kept; default: a new folder under the temporary folder). Exit code 0 when every check held.
+// (kept; default: a new folder under the temporary folder), --report FILE (the result as JSON, with
+// the memory samples). Exit code 0 when every check held, 1 when one did not, 2 when the report
+// could not be written.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Soak.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the soak found, the memory samples included; the keys are the field names of SoakReport.
+nlohmann::json ReportJson(const soak::SoakReport& r) {
+    nlohmann::json memory = nlohmann::json::array();
+    for (const auto& [maps, rssKb] : r.memory)
+        memory.push_back(nlohmann::json{{"maps", maps}, {"rssKb", rssKb}});
+    return {{"runs", r.runs}, {"maps", r.maps}, {"kills", r.kills},
+            {"rewarded", r.rewarded}, {"paid", r.paid},
+            {"firstLevel", r.firstLevel}, {"lastLevel", r.lastLevel},
+            {"staleTemporaries", r.staleTemporaries}, {"serverEnds", r.serverEnds},
+            {"interruptedSaves", r.interruptedSaves}, {"interruptedSettings", r.interruptedSettings},
+            {"rssAtSettleKb", r.rssAtSettleKb}, {"rssMaxAfterSettleKb", r.rssMaxAfterSettleKb},
+            {"memory", memory}, {"problems", r.problems}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Soak runs of the built game: many maps, failing services, kills at random moments."};
     cli.require_subcommand(1);
     cli.fallthrough();  // the common options may also follow the subcommand
-    std::string bin, work;
+    std::string bin, work, reportPath;
     int maps = 0, perRun = 0, kills = 1000;
     double maxSeconds = 4;
     std::uint64_t seed = 1;
     cli.add_option("--bin", bin, "Folder of pushrun and pushrun-devserver (default: this program's)");
     cli.add_option("--work", work, "Working folder, kept afterwards (default: a new temporary one)");
     cli.add_option("--seed", seed, "Seed of the runs and of the faults");
+    cli.add_option("--report", reportPath, "File the result is written to as JSON (default: none)");
     auto* mapsCmd = cli.add_subcommand("maps", "The bot plays N maps with ads accepted");
     auto* faultsCmd = cli.add_subcommand("faults", "N maps with the ad stand-in and the dev server failing");
     auto* crashCmd = cli.add_subcommand("crash", "Kill the game N times at random moments");
@@ -45,6 +68,14 @@
         work = ::mkdtemp(pattern.data());
     }
     fs::create_directories(work);
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);  // before the soak: a bad path must not show only hours later
+        if (!report) {
+            std::fprintf(stderr, "pushrun-soak: cannot open the report file %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
     std::printf("pushrun-soak: game from %s, working folder %s\n", bin.c_str(), work.c_str());
     std::fflush(stdout);
 
@@ -58,6 +89,17 @@
         r = soak::CrashTest(bin, work, kills, maxSeconds, seed, stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool reportWritten = true;
+    if (report.is_open()) {
+        nlohmann::json doc = ReportJson(r);
+        doc["mode"] = cli.get_subcommands().front()->get_name();
+        doc["seed"] = seed;
+        doc["seconds"] = seconds;
+        // Problems may quote the game's output: bytes that are not UTF-8 are replaced, not thrown on.
+        report << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        report.close();
+        reportWritten = report.good();
+    }
     std::printf(
         "summary: %d runs, %d maps, %d kills, %d rewarded videos paid out, %d rewards paid, level %d -> %d, "
         "%d stale temporary files, %d unexpected ends of the dev server, %.0f s, %zu problems\n",
@@ -67,5 +109,9 @@
         std::printf("kills inside a write: %d of the save file, %d of the stored settings\n",
                     r.interruptedSaves, r.interruptedSettings);
     for (const std::string& p : r.problems) std::printf("PROBLEM: %s\n", p.c_str());
+    if (!reportWritten) {
+        std::fprintf(stderr, "pushrun-soak: writing the report file %s failed\n", reportPath.c_str());
+        return 2;
+    }
     return r.problems.empty() ? 0 : 1;
 }
